The archive writer's tests for rejected grids leave gaps. The size check passes a grid whose pixel and drawn vectors are both too short, so it would still pass if the writer validated just one of them. The run limit is tried only on rows ending in a drawn pixel, and the longest accepted row is never read back. Please have the tests reject a grid when either vector alone is too short or too long, cover the run limit for rows ending in an undrawn pixel, and confirm that rows with 255 runs survive the round trip. The writer itself should not change.

The rejection test has one check for a grid whose vectors do not fit its size: a 3 by 2 grid with three entries in `pixels` and three in `drawn`. Six entries are needed in each, so both vectors are wrong at once. If `FrameFromGrid` compared only `pixels.size()` with the size, it would still throw `std::length_error` here and the check would pass. The same holds if it looked only at `drawn`. The check therefore cannot tell a complete validation from half of one.

The declaration of `FrameFromGrid` promises `std::length_error` when the vectors do not match the size, which covers each vector separately and covers surplus entries as well as missing ones. I therefore keep one vector correct while the other is wrong, and use the counts 3, 5 and 7. With count 5, a grid of five pixels and six drawn flags must throw, and so must one of six pixels and five flags. Count 7 catches a comparison that only looks for too few entries. The combination with three entries in both vectors stays, because the loop also passes both wrong vectors together.

A rejection proves little unless the matching valid input is accepted. I add a 3 by 2 grid with six entries in each vector that must not throw. Without it, the size checks could all pass because of some unrelated objection to this small grid.

The run limit has a similar hole. The present rows are built from ".#" pairs, so 510 pixels give 255 runs and 512 pixels give 256. Both rows end in a drawn pixel. A row's record must cover the full width, and a run is a skip followed by pixels, so a final '.' needs a run of its own with no pixels. At 511 pixels there are 255 pairs plus that last run, which makes 256 runs, and the run count byte holds at most 255. The present test never tries this width, so a writer that checked the limit before adding the closing run would go unnoticed. The new loop expects `std::length_error` for both 511 and 512.

The accepted side is weak too. `EXPECT_NO_THROW` on the 510-pixel row says that nothing was thrown, but not that the 255 runs are written correctly. The round-trip table is the natural place for that, since it already measures and paints each grid and compares the result with the grid's own colours. I add the 510-pixel row there, and also a 509-pixel row, which is 254 pairs plus a closing '.', again 255 runs. The second row puts the run without pixels in the last slot that the count byte allows. I use index 7 for the drawn pixels, as the "first rows empty" case does for '#'.

Two tests now need alternating rows of several widths, so the string loop moves into a small helper that takes the number of pixels. Cutting pieces from one 512-character string with `substr` would work inside a single test, but the round-trip cases would need a second copy of that string. The helper starts with '.', which keeps the pairing of the present rows: an even width ends in '#' and an odd width ends in '.'.

In the run-limit loop I build the grid before entering `EXPECT_THROW`. At present `GridFromRows` is called inside the macro, so an exception of the same type from that helper would satisfy the check. With the grid built outside, only `FrameFromGrid` can produce the expected exception. A `SCOPED_TRACE` with the width or count shows which iteration failed, as the round-trip loop does with its case names.

I leave the check for 65536 literals alone. Its accepted neighbour, a single run of 65535 pixels, is already in the round-trip table as "widest". The comment at the top of the file speaks only of counts that overflow their fields, so I extend it to mention grids whose vectors do not match their size. No writer code changes, and the new expectations follow from the declared contract and the run layout.

@@ -1,7 +1,8 @@
 /*
  * Tests the sprite archive writer. One test checks exact bytes for a single frame. One sends grids
  * through FrameFromGrid and BuildArchive and reads them back with MeasureFrame and PaintOn. One
- * checks that frames whose counts overflow their fields throw std::length_error.
+ * checks that frames whose counts overflow their fields, and grids whose vectors do not match
+ * their size, throw std::length_error.
  */
 #include "sprite/archive_writer.h"
 
@@ -18,6 +19,13 @@
 namespace {
 
 using testing::GridFromRows;
+
+// A row of ".#.#..." cut off after `pixels` characters: an odd count ends in an undrawn pixel.
+std::string AlternatingRow(int pixels) {
+  std::string row;
+  for (int i = 0; i < pixels; ++i) row += i % 2 == 0 ? '.' : '#';
+  return row;
+}
 
 TEST(ArchiveWriterTest, BytesFollowTheArchiveLayout) {
   // Nine rows need a two-byte mask; only row 8 has a record.
@@ -45,6 +53,8 @@
       {"all drawn", GridFromRows({"ab", "cd"}, {{'a', 1}, {'b', 2}, {'c', 0}, {'d', 255}})},
       {"no width", {0, 3, {}, {}}},
       {"no height", {6, 0, {}, {}}},
+      {"most runs", GridFromRows({AlternatingRow(510)}, {{'#', 7}})},
+      {"most runs, last undrawn", GridFromRows({AlternatingRow(509)}, {{'#', 7}})},
       {"widest", {65535, 1, std::vector<std::uint8_t>(65535, 9), std::vector<bool>(65535, true)}},
   };
   for (const auto& [name, grid] : cases) {
@@ -65,14 +75,26 @@
 }
 
 TEST(ArchiveWriterTest, UnencodableInputIsRejected) {
-  std::string alternating;
-  for (int i = 0; i < 256; ++i) alternating += ".#";
-  // Each ".#" pair is one run, so 512 pixels make 256 runs, one more than the run count byte
-  // holds; 510 pixels make 255 and pass.
-  EXPECT_THROW(FrameFromGrid(GridFromRows({alternating}, {})), std::length_error);  // 256 runs
-  EXPECT_NO_THROW(FrameFromGrid(GridFromRows({alternating.substr(0, 510)}, {})));
-  // A 3 by 2 grid given only three pixels is rejected the same way.
-  EXPECT_THROW(FrameFromGrid({3, 2, {1, 2, 3}, {true, true, true}}), std::length_error);
+  // Each ".#" pair is one run, and a last '.' needs a run of its own, because the record covers
+  // the full width. The run count byte holds at most 255.
+  EXPECT_NO_THROW(FrameFromGrid(GridFromRows({AlternatingRow(510)}, {})));  // 255 runs
+  for (const int width : {511, 512}) {  // 256 runs each
+    SCOPED_TRACE(width);
+    const SpriteGrid grid = GridFromRows({AlternatingRow(width)}, {});
+    EXPECT_THROW(FrameFromGrid(grid), std::length_error);
+  }
+  // A 3 by 2 grid needs six entries in each vector; one wrong vector is enough to reject it.
+  const std::vector<std::uint8_t> pixels(6, 1);
+  const std::vector<bool> drawn(6, true);
+  EXPECT_NO_THROW(FrameFromGrid({3, 2, pixels, drawn}));
+  for (const int count : {3, 5, 7}) {
+    SCOPED_TRACE(count);
+    const std::vector<std::uint8_t> wrongPixels(count, 1);
+    const std::vector<bool> wrongDrawn(count, true);
+    EXPECT_THROW(FrameFromGrid({3, 2, wrongPixels, drawn}), std::length_error);
+    EXPECT_THROW(FrameFromGrid({3, 2, pixels, wrongDrawn}), std::length_error);
+    EXPECT_THROW(FrameFromGrid({3, 2, wrongPixels, wrongDrawn}), std::length_error);
+  }
   const FrameRecord tooLong{.height = 1, .rows = {Row({{0, std::vector<std::uint8_t>(65536)}})}};
   // 65536 literals exceed the 16-bit literal count.
   EXPECT_THROW(EncodeFrame(tooLong), std::length_error);
